The bank reader settles which stored layout a chunk id stands for in scattered places. A preset header id is tested for dispatch, then again for its minimum size, its error text and its serialiser. Oscillator, modulator, LFO and envelope ids are tested once to enter a branch and again inside it, where any id not recognised quietly gets one particular layout. Supporting another layout is therefore easy to get half right. For these kinds and the slider lists, state in one place which layout an id selects. Existing files must load exactly as today, with the same messages.

The reader has to map a chunk id to the serialiser for that id's layout, and the present code does this mapping more than once for most kinds of record. I want one statement per id, which both the dispatcher and the reading code use. This is a restructuring of the reader, so the result of loading any given file has to stay what it is now.

The preset header is the worst case. The four ids "ptch", "ptc2", "ptc3" and "ptc4" are listed in the condition in bankFileHandleChunk, in the switch in headerBytes, in headerError and in the switch in readHeader. Two of those switches use their default label for "ptc4", and headerError ends in a return that serves both "ptch" and "ptc4". These four pieces have to agree, but nothing in the code makes them agree.

The module branches have a smaller form of the same problem. The oscillator branch is entered for "osc3", "osc2" or "ocil", and a chained conditional then compares the id again and ends in oscReadWriteChunkV1 for whatever is left. The modulator and LFO branches do the same with two ids each. In readEnvelopes the catch-all goes the other way: anything that is neither "env " nor "env2" is read by envChunkV3.

The catch-alls are what make this fragile. Suppose someone supports a new oscillator id and extends only the outer condition. The chunk then enters the branch, fails both inner comparisons and is read with the oldest layout. The compiler accepts that, and the sound simply comes out wrong. For a header, a forgotten case would apply the 130-byte minimum and the "ptc4" serialiser without any complaint.

I therefore describe a layout as data. ChunkLayout pairs an id with a serialiser for one record type, and HeaderLayout adds the minimum byte count and the error text, because only headers need those. Each kind gets a small constant array of rows, and layoutOf returns the row for an id or null. The dispatcher enters a branch exactly when a row exists and then calls that row's transfer function, so entering a branch and choosing the serialiser can no longer disagree.

The obvious alternative is a switch with a case per id, as readHeader already has. It would remove the catch-alls, but the ids would still be written once to enter the branch and once to pick the serialiser, unless the code that clears and files the record were repeated under each case. For headers the size and the error text would remain separate switches. An array row keeps these facts side by side, which is the point of the change.

ChunkLayout is a template over the record type because the serialisers of these kinds share the same parameter list apart from that type: file, record, buffer and an int direction. The function pointer is therefore fully typed, and no cast is needed. An LFO serialiser placed in the oscillator array does not compile. That is a real gain over a single table of untyped pointers for all the modules.

I leave the "cc  " and "cc2 " branches alone. Their serialisers take the direction as a std::uint8_t, so they do not match the pointer type, and each of the two ids already has a branch of its own with no fallback. The waveshaper and filter branches have one id each and gain nothing from a table. Effect chunks are already recognised through effectTypeOfChunk, so I do not touch that path either.

The slider lists need some care. Today each of the three ids has its own branch, and only "stC3" goes on to correct the waveshaper gains. With one shared branch I have to keep that correction tied to "stC3" explicitly, so the condition begins with c == id("stC3"). That id then appears both in its row and in this condition, which is right, because the correction concerns presets of that period and not the choice of serialiser.

Take a "ptc2" chunk with 97 data bytes. At present headerBytes answers 98, so ok is false, no serialiser runs, and the box shows "Open file failed! Error 30511" before readHeader returns false. With the new lines the row for "ptc2" holds 98 and that same text; 97 < 98 is true, the short-circuit skips transfer, and the same box and the same false follow. With 98 bytes both versions call patchHeaderReadWriteChunkV2.

For the gain correction, take a "stC3" chunk read into a preset whose waveshaper is on, with stageCounts[3] equal to 3 and both gains at 1. Both versions leave inGain at about 1.569167 and outGain at 0.637281. If the chunk is "stD3" instead, the old branch never reaches the multiplication, and the new condition fails on its first comparison, so both gains stay at 1.

The order of operations also has to survive. In readHeader the size test still comes before the serialiser call, and the message is still shown for either failure. The oscillator, modulator and LFO scratch records are still cleared before reading, and the LFO index is still set to -1 so that a chunk without an index files nothing. The range checks keep their bounds, so a modulator channel of 3 is still dropped, since presetModulatorCount is 3. The ids of the different kinds are distinct, so the order of the lookups cannot send a chunk to another branch.

Two signatures change: readHeader and readEnvelopes now take the row that the dispatcher has found. They could look it up again themselves, but then they would have to handle a null that cannot occur. Both are helpers used by this dispatcher, whereas bankFileHandleChunk keeps the signature that the header declares. The callers of bankFileOpen, such as the recent-files code and the render suite set-up, need no adjustment.

A test should pin the mapping itself. For each header id, a chunk one byte below its minimum should give the error text of that id, and a chunk of the exact minimum should be handed to the serialiser. For each of the other ids, a small bank with a distinctive field value should load that value. One more case should check that the gain correction applies to "stC3" and not to "stCC" or "stD3". Existing bank tests probably cover part of this, and they should pass unaltered.

@@ -28,20 +28,60 @@
 
 constexpr std::uint32_t id(const char* s) { return chunkId(s); }
 
-// Data bytes a header chunk must hold to be read as one.
-std::uint32_t headerBytes(std::uint32_t chunk) {
-  switch (chunk) {
-    case id("ptch"): return 70;
-    case id("ptc2"): return 98;
-    case id("ptc3"): return 106;
-    default: return 130;  // "ptc4"
-  }
-}
-
-const char* headerError(std::uint32_t chunk) {
-  if (chunk == id("ptc2")) return "Open file failed! Error 30511";
-  if (chunk == id("ptc3")) return "Open file failed! Error 31511";
-  return "Open file failed! Error 37511";
+// One stored layout of a record: the chunk id it comes under and the serialiser that moves it.
+template <class Record>
+struct ChunkLayout {
+  std::uint32_t id;
+  bool (*transfer)(FileSpec* file, Record* record, std::uint8_t* buffer, int direction);
+};
+
+// A layout of the preset header: also the data bytes a chunk must hold to be read as one, and the
+// text shown when it cannot be read.
+struct HeaderLayout {
+  std::uint32_t id;
+  bool (*transfer)(FileSpec* file, PatchHeader* header, std::uint8_t* buffer, int direction);
+  std::uint32_t bytes;
+  const char* error;
+};
+
+// The layouts of each kind, oldest first. These rows alone decide which ids are read as the kind and
+// by which serialiser: a further layout is a further row.
+const HeaderLayout headerLayouts[] = {
+    {id("ptch"), patchHeaderReadWriteChunkV1, 70, "Open file failed! Error 37511"},
+    {id("ptc2"), patchHeaderReadWriteChunkV2, 98, "Open file failed! Error 30511"},
+    {id("ptc3"), patchHeaderReadWriteChunkV3, 106, "Open file failed! Error 31511"},
+    {id("ptc4"), patchHeaderReadWriteChunk, 130, "Open file failed! Error 37511"},
+};
+const ChunkLayout<ChannelOscRecord> oscLayouts[] = {
+    {id("ocil"), oscReadWriteChunkV1},
+    {id("osc2"), oscReadWriteChunkV2},
+    {id("osc3"), oscReadWriteChunk},
+};
+const ChunkLayout<ModulatorRecord> modulatorLayouts[] = {
+    {id("mod "), modulatorReadWriteChunkV1},
+    {id("mod3"), modulatorReadWriteChunk},
+};
+const ChunkLayout<SliderList> sliderLayouts[] = {
+    {id("stCC"), sliderListReadWriteChunkV1},
+    {id("stC3"), sliderListReadWriteChunkV2},
+    {id("stD3"), sliderListReadWriteChunk},
+};
+const ChunkLayout<Lfo> lfoLayouts[] = {
+    {id("lfo "), lfoReadWriteChunkV1},
+    {id("lfo2"), lfoReadWriteChunk},
+};
+const ChunkLayout<Preset> envelopeLayouts[] = {
+    {id("env "), envChunkV1},
+    {id("env2"), envChunkV2},
+    {id("env3"), envChunkV3},
+};
+
+// The row of a chunk id, or null when the id is not of that kind.
+template <class Layout, std::size_t count>
+const Layout* layoutOf(const Layout (&layouts)[count], std::uint32_t chunk) {
+  for (const Layout& layout : layouts)
+    if (layout.id == chunk) return &layout;
+  return nullptr;
 }
 
 // Files the pending preset; one the bank does not take (slot outside 0..127) is dropped.
@@ -77,7 +117,7 @@
   return n;
 }
 
-bool readHeader(FileSpec* file, Bank* bank, const ChunkHeader* h, BankReadScratch* s) {
+bool readHeader(FileSpec* file, Bank* bank, const ChunkHeader* h, const HeaderLayout& layout, BankReadScratch* s) {
   filePending(bank, s);
   Preset* p = presetAlloc(0);
   if (!p) {
@@ -88,17 +128,8 @@
   s->current = p;
   s->envelopeId = 0;
   s->effectRead = 0;
-  bool ok = h->size >= headerBytes(h->id);
-  if (ok) {
-    switch (h->id) {
-      case id("ptch"): ok = patchHeaderReadWriteChunkV1(file, &p->header, data(), chunkRead); break;
-      case id("ptc2"): ok = patchHeaderReadWriteChunkV2(file, &p->header, data(), chunkRead); break;
-      case id("ptc3"): ok = patchHeaderReadWriteChunkV3(file, &p->header, data(), chunkRead); break;
-      default: ok = patchHeaderReadWriteChunk(file, &p->header, data(), chunkRead); break;
-    }
-  }
-  if (!ok) {
-    msgBox(0, headerError(h->id), 0);
+  if (h->size < layout.bytes || !layout.transfer(file, &p->header, data(), chunkRead)) {
+    msgBox(0, layout.error, 0);
     return false;
   }
   return true;
@@ -155,19 +186,14 @@
   p->effectPresent = 1;
 }
 
-void readEnvelopes(FileSpec* file, const ChunkHeader* h, BankReadScratch* s) {
+void readEnvelopes(FileSpec* file, const ChunkHeader* h, const ChunkLayout<Preset>& layout, BankReadScratch* s) {
   Preset* p = s->current;
   const std::int16_t count = envelopeCountWord(h);
   const bool first = p->envelopeCount == 0 && s->envelopeId == 0;
   const bool continuation = s->envelopeId == h->id && count < 0 && p->envelopes;
   if (!first && !continuation) return;
   if (first) s->envelopeId = h->id;
-  if (h->id == id("env "))
-    envChunkV1(file, p, data(), chunkRead);
-  else if (h->id == id("env2"))
-    envChunkV2(file, p, data(), chunkRead);
-  else
-    envChunkV3(file, p, data(), chunkRead);
+  layout.transfer(file, p, data(), chunkRead);
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
     forget(s);
     return true;
   }
-  if (c == id("ptch") || c == id("ptc2") || c == id("ptc3") || c == id("ptc4")) return readHeader(file, bank, h, s);
+  if (const HeaderLayout* header = layoutOf(headerLayouts, c)) return readHeader(file, bank, h, *header, s);
   if (c == id("pEnd") || c == id("tail")) {
     filePending(bank, s);
     return true;
@@ -196,22 +222,20 @@
   Preset* p = s->current;
   if (!p) return true;  // module chunks need an open preset
 
-  if (c == id("osc3") || c == id("osc2") || c == id("ocil")) {
+  if (const ChunkLayout<ChannelOscRecord>* osc = layoutOf(oscLayouts, c)) {
     std::memset(&s->osc, 0, sizeof s->osc);
-    bool ok = c == id("osc3")   ? oscReadWriteChunk(file, &s->osc, data(), chunkRead)
-              : c == id("osc2") ? oscReadWriteChunkV2(file, &s->osc, data(), chunkRead)
-                                : oscReadWriteChunkV1(file, &s->osc, data(), chunkRead);
-    if (ok && s->osc.channel >= 0 && s->osc.channel < presetChannelCount) p->channels[s->osc.channel] = s->osc;
+    if (osc->transfer(file, &s->osc, data(), chunkRead) && s->osc.channel >= 0 &&
+        s->osc.channel < presetChannelCount)
+      p->channels[s->osc.channel] = s->osc;
   } else if (c == id("filt")) {
     std::memset(&s->filter, 0, sizeof s->filter);
     if (filterReadWriteChunk(file, &s->filter, data(), chunkRead) && s->filter.index >= 0 &&
         s->filter.index < presetFilterCount)
       p->filters[s->filter.index] = s->filter;
-  } else if (c == id("mod ") || c == id("mod3")) {
+  } else if (const ChunkLayout<ModulatorRecord>* modulator = layoutOf(modulatorLayouts, c)) {
     std::memset(&s->modulator, 0, sizeof s->modulator);
-    bool ok = c == id("mod3") ? modulatorReadWriteChunk(file, &s->modulator, data(), chunkRead)
-                              : modulatorReadWriteChunkV1(file, &s->modulator, data(), chunkRead);
-    if (ok && s->modulator.channel >= 0 && s->modulator.channel < presetModulatorCount)
+    if (modulator->transfer(file, &s->modulator, data(), chunkRead) && s->modulator.channel >= 0 &&
+        s->modulator.channel < presetModulatorCount)
       p->modulators[s->modulator.channel] = s->modulator;
   } else if (c == id("wshp")) {
     waveshaperReadWriteChunk(file, &p->waveshaper, data(), chunkRead);
@@ -221,29 +245,24 @@
     ccMapReadWriteChunkV1(file, &p->controllers, data(), 1);
   } else if (c == id("cc2 ")) {
     ccMapReadWriteChunk(file, &p->controllers, data(), 1);
-  } else if (c == id("stCC")) {
-    sliderListReadWriteChunkV1(file, &p->sliders, data(), chunkRead);
-  } else if (c == id("stC3")) {
-    sliderListReadWriteChunkV2(file, &p->sliders, data(), chunkRead);
-    // Presets of that time set the gains of a multi-stage waveshaper differently.
-    if (p->waveshaper.on && p->header.stageCounts[3] > 1) {
+  } else if (const ChunkLayout<SliderList>* sliders = layoutOf(sliderLayouts, c)) {
+    sliders->transfer(file, &p->sliders, data(), chunkRead);
+    // Presets of the time of "stC3" set the gains of a multi-stage waveshaper differently.
+    if (c == id("stC3") && p->waveshaper.on && p->header.stageCounts[3] > 1) {
       p->waveshaper.inGain *= 1.569166505827f;
       p->waveshaper.outGain *= 0.637281f;
     }
-  } else if (c == id("stD3")) {
-    sliderListReadWriteChunk(file, &p->sliders, data(), chunkRead);
   } else if (c == id("vel ")) {
     velocityReadWriteChunk(file, &p->velocity, data(), 1);
-  } else if (c == id("lfo ") || c == id("lfo2")) {
+  } else if (const ChunkLayout<Lfo>* lfo = layoutOf(lfoLayouts, c)) {
     std::memset(&s->lfo, 0, sizeof s->lfo);
     s->lfo.index = -1;  // an index the chunk does not carry, or out of range, files nothing
-    bool ok = c == id("lfo2") ? lfoReadWriteChunk(file, &s->lfo, data(), chunkRead)
-                              : lfoReadWriteChunkV1(file, &s->lfo, data(), chunkRead);
-    if (ok && s->lfo.index >= 0 && s->lfo.index < presetLfoCount) p->lfos[s->lfo.index] = s->lfo;
+    if (lfo->transfer(file, &s->lfo, data(), chunkRead) && s->lfo.index >= 0 && s->lfo.index < presetLfoCount)
+      p->lfos[s->lfo.index] = s->lfo;
   } else if (c == id("Ntmp")) {
     if (p->curveCount == 0) noteCurvesReadWriteChunk(file, p, data(), 1);
-  } else if (c == id("env ") || c == id("env2") || c == id("env3")) {
-    readEnvelopes(file, h, s);
+  } else if (const ChunkLayout<Preset>* envelopes = layoutOf(envelopeLayouts, c)) {
+    readEnvelopes(file, h, *envelopes, s);
   } else if (c == id("Wave")) {
     if (p->waveCount == 0) waveChunkPreset(file, p, data(), chunkRead);
   }
